The tests for catmapping_lib leave part of its contract unpinned. When a load returns null, they check the error text but not errno, which is meant to tell an unreadable file from one that holds no rule. The count returned by catmapping_lib_parse_categories, and its promise to keep what the set already holds, need checks too. So does a direct call to catmapping_lib_create_versionmappings_buffer, covering both its results and the fields it fills. Please cover these, so that a regression in what callers are told does not pass unnoticed. Library behaviour stays as it is.

FilesWithoutRulesAreRejected feeds several texts without a usable rule to load and expects null, the "No valid mapping rules" text and catmapping_lib_has_error() equal to 1. It then expects null and "Could not open category mapping file.\n" for a missing path. Neither part looks at errno. Yet the contract of catmapping_lib_load says that on null, errno tells why the file could not be read, or is 0 when the file was read but holds no rule. A caller that prints strerror(errno) depends on that distinction, and these checks would not notice if it broke.

Take the text "1 2 3" without a newline. Today the test passes if load returns null with the right message, even if errno still holds EIO from some earlier failure. With the new checks, errno is set to EIO before the call and must be 0 afterwards, so a stale value fails the test. For missing.dat the situation is reversed: errno starts at 0 and must be ENOENT after the call. Starting each case from a value other than the expected one matters, because otherwise the check could pass without the library touching errno at all.

I copy errno into a local directly after each load and only then run the assertions. Assertion macros and string building may call library functions that change errno, so reading it inside a later EXPECT_EQ would be fragile. The path of the missing file also becomes a named string, which keeps its destruction out of the span between the call and the read. I leave the null-path case without an errno check, because the contract only says that such a path is treated as unreadable and does not name a value.

The category list test has a similar gap. The checks just before the removing-list case compare only the text of the resulting set, for example "1" for "1,4294967296,2". The function also returns the number of categories added, and it does not empty the set first. I therefore start from a set that holds 4. Parsing "9,,2" must return 2 and leave "2,4,9", which shows at once that the empty piece is not counted and that 4 survives.

Two more calls on the same set cover the early ends. "8,4294967296,7" must return 1 and give "2,4,8,9", since the value beyond 32 bits ends the list before 7. "x,1" must return 0 and leave "2,4,8,9" as it is. I use only numbers that are not yet in the set. Whether a repeated number counts as added is not clear from the contract's wording, and a test should not settle that by accident.

The third part is catmapping_lib_create_versionmappings_buffer, which is exposed as a building block and deserves a direct call. I give it "2 10 20\n2 11 21\n1 20 30". The last line has no newline, so it must be ignored: the result is 0, highest and lowest are both 2, rule_count is 2, and versions holds one entry with the two rules. If the unfinished line were read, lowest would become 1 and rule_count 3, so the example tells the two behaviours apart.

For the failing result I use a comment line plus a line with four fields, neither of which is a rule. The call must return -1 and set an error text, while rule_count stays 0 and versions stays empty. The error text is process-wide, so I call catmapping_lib_terminate() first; without that, text left by an earlier call could satisfy catmapping_lib_has_error(). I check only that a text is set, because its wording is already pinned through the loader.

I considered moving the errno capture into the load helper, but most callers want an object back and have no use for the reason. Keeping the capture inside the one test that needs it is simpler and leaves the other tests alone. The only supporting change is including <cerrno> for errno, EIO and ENOENT. The existing expectations on null results and messages remain, so the tests become stricter without giving anything up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
@@ -192,6 +193,24 @@
   EXPECT_EQ(catmapping_lib_dump_mappings(nullptr, stdout), 1);
 }
 
+TEST_F(CatmappingLibTest, RulesTextInMemoryFillsTheObject) {
+  catmappingobj obj;
+  EXPECT_EQ(catmapping_lib_create_versionmappings_buffer(&obj, "2 10 20\n2 11 21\n1 20 30"), 0);
+  // The last line has no newline, so version 1 is not read.
+  EXPECT_EQ(obj.highest, 2);
+  EXPECT_EQ(obj.lowest, 2);
+  EXPECT_EQ(obj.rule_count, 2u);
+  ASSERT_EQ(obj.versions.size(), 1u);
+  EXPECT_EQ(obj.versions.at(2), (catmapping_rules{{10, 20}, {11, 21}}));
+
+  catmappingobj none;
+  catmapping_lib_terminate();  // no error text left over from before
+  EXPECT_EQ(catmapping_lib_create_versionmappings_buffer(&none, "# none\n1 2 3 4\n"), -1);
+  EXPECT_EQ(catmapping_lib_has_error(), 1);
+  EXPECT_EQ(none.rule_count, 0u);
+  EXPECT_TRUE(none.versions.empty());
+}
+
 TEST_F(CatmappingLibTest, VersionZeroHandsTheBoundsOver) {
   // 0 means "none yet": after a version-0 rule the next rule sets the lowest bound again.
   auto obj = load("0 1 2\n3 5 6\n");
@@ -207,12 +226,21 @@
 TEST_F(CatmappingLibTest, FilesWithoutRulesAreRejected) {
   for (const char* text :
        {"", "# only\n#comments\n", "1 2 3 4\n5 6 7 8 9\n", "1 2 3", "\n\n  \n"}) {
-    EXPECT_FALSE(load(text)) << text;
+    errno = EIO;  // a stale value must not pass for the reason
+    const auto obj = load(text);
+    const int reason = errno;
+    EXPECT_FALSE(obj) << text;
+    EXPECT_EQ(reason, 0) << text;
     EXPECT_EQ(catmapping_lib_error().value_or(""),
               "No valid mapping rules in the category mapping file.\n");
     EXPECT_EQ(catmapping_lib_has_error(), 1);
   }
-  EXPECT_FALSE(catmapping_lib_load((dir_.path() + "/missing.dat").c_str(), "0"));
+  const std::string missing = dir_.path() + "/missing.dat";
+  errno = 0;
+  const auto unread = catmapping_lib_load(missing.c_str(), "0");
+  const int reason = errno;
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_EQ(catmapping_lib_error().value_or(""), "Could not open category mapping file.\n");
   EXPECT_FALSE(catmapping_lib_load(nullptr, "0"));
   // A good load clears the error text.
@@ -241,6 +269,14 @@
   EXPECT_EQ(parse("4294967295,1"), "1,4294967295");
   EXPECT_EQ(parse("1,4294967296,2"), "1");
   EXPECT_EQ(parse("1,99999999999999999999999,2"), "1");
+  // The result counts the categories added; what the set held before stays.
+  category_set s = cats({4});
+  EXPECT_EQ(catmapping_lib_parse_categories("9,,2", s), 2u);
+  EXPECT_EQ(s.to_string(), "2,4,9");
+  EXPECT_EQ(catmapping_lib_parse_categories("8,4294967296,7", s), 1u);
+  EXPECT_EQ(s.to_string(), "2,4,8,9");
+  EXPECT_EQ(catmapping_lib_parse_categories("x,1", s), 0u);
+  EXPECT_EQ(s.to_string(), "2,4,8,9");
   // The removing list follows the same rule.
   auto obj = load("1 5 7\n1 6 8\n1 9 3\n", "7,x,8");
   EXPECT_EQ(map(obj.get(), 1, {5, 6, 9}), "3,8");
